In the "File" section, someone writing extensions by hand naturally uses the usual file dialog forms, such as `*.DOC;*.DAS` for a list or `.CLF` for an output extension. These forms are stored as they stand. A leading dot even costs a letter, because `.CLF` ends up as `.CL` in a field with room for three characters.

Please accept `*.` or `.` before an extension in the six extension lists and the five output extensions, and commas, semicolons or tabs between list entries. The record should then hold the plain form, `DOC DAS` or `CLF`. Values already in the plain form must read as they do today.

`CFG_ReadFilePrefs` fills the live record by walking `kRows` with `table::readRows`, and then applies a few corrections, such as the fallback for an empty `symbolDir`. Nothing at that point looks at how the extensions are written. A text row hands its value to `CFG_GetIniString`, which copies it and cuts it to the size of the field. Whatever notation the file uses is therefore the notation the rest of the program receives.

The record has an implied form for these fields: bare extensions with one blank between them. A person who maintains the initialisation file by hand cannot know that, and the notation of file dialogs, with `*.` in front and semicolons between, is the obvious guess. Code that splits a list at blanks would take `*.DOC;*.DAS` as one strange extension. I have not confirmed how each consumer splits its list, but the plain form is the safe one to give them.

The output extensions show the damage most clearly. `docOutputExt` is a `char[4]`, so it holds three characters and the terminator. With `Doc Output Ext=.CLF` the present read leaves `.CL` in the record. The dot takes the first place and the last letter is lost, so a consumer cannot repair the value afterwards by skipping the dot.

The lists suffer the same way, only later. `textExts` is a `char[33]`, which leaves 32 characters. The value `*.TXT;*.BAT;*.INI;*.WP;*.DOC;*.RTF` is 34 characters long, so the record ends in `*.R` today. Its plain form, `TXT BAT INI WP DOC RTF`, needs only 22 characters and fits easily. The conversion must therefore work on the whole value and not on what is left in the field.

That rules out simply rewriting the field in place after `readRows`. When a field shows a foreign notation, I read its key again into a buffer of `CFG_VALUE_SIZE` characters, convert that text, and copy the result into the field. A field already in the plain form is skipped before the second read. A file with plain extensions therefore costs no extra profile access, and its values stay exactly as `readRows` stored them.

The table offers `readBy`, which lets a row be read by a rule of its own, and it would save the second read. I decide against it for two reasons. `CfgKeyRow` describes a key read by such a rule as conditional, so the key listing would probably start to report eleven ordinary keys that way. A rule would also have to reproduce the normal text read for plain values, including its cutting, where a step after `readRows` leaves that path alone.

The fields need their own short table, `kExtFields`, which gives the key, the accessor and the form of each one: a list or a single extension. The accessors are the ones `field` already produces, so the step can reach the same member in `g.live` and in `g.defaults`. I prefer this to guessing from the field size, because the form decides how the value is converted.

For a list, a comma, semicolon, dot or tab marks the value as needing conversion. The existing `tokens` helper splits it at blanks, tabs, commas and semicolons, and each entry loses a leading `*.` or a leading dot. Only the front of an entry is touched, so `*.TAR.GZ` becomes `TAR.GZ`, and `*.*` becomes `*`. Letter case is kept, because changing it is a separate question that nobody needs settled here.

A single output extension is converted only when it begins with `*.` or with a dot. The bare text is then cut to the field as an ordinary value would be. `.CLF` gives `CLF`, and `*.JPEG` gives `JPE`, which is what `JPEG` without the prefix already gives in a field of three characters. Separators are not interpreted in these fields, since they hold one extension and not a list.

Two edge cases need a decision. A converted list can still be longer than its field, and I stop before the first entry that does not fit whole, because half an extension would match the wrong files. With three-letter entries, eight take 31 characters and a ninth is left out. A value such as `*.` or `;` leaves no extension at all, and the field then takes its built-in default, because an empty list would help nobody.

The order inside `CFG_ReadFilePrefs` matters a little. The step has to follow `readRows`, since it inspects what that call stored, and it comes before the later corrections so that everything after it sees the final extensions. It does not touch `documentDir` or `symbolDir`, so the fallback below it works on the same values as before. When `beginRead` gives no file, the function returns earlier, and the built-in extensions are already plain.

There is one visible effect on writing. `CFG_WriteFilePrefs` reads the group first and writes the live record, so a file that said `*.DOC;*.DAS` says `DOC DAS` after the next write, unless the caller's record holds something else. That is the form the program has always written for its own values, so the stored format does not change. The comment above the function should say this, because the file visibly changes.

Callers need no change. The scanning code, for instance, takes the record from `CFG_ReadFilePrefs(0)` and goes on reading its fields by name. The fields keep their types and sizes, and only the text in a field that used a foreign notation differs. A forced reload reads the file afresh, so the conversion always starts from the file's own text.

A test should pin the two cut cases first: `.CLF` must read as `CLF`, and the six-entry text list must come back complete. It should also check a mixed list such as `DOC, *.DAS;.QMF`, which becomes `DOC DAS QMF`, a value with no extension in it, which gives the default, and an overlong list, which ends at a whole entry. A plain list written with two blanks between entries should come back unchanged, since that shows the step leaves such values alone. Finally, a write after reading a foreign notation should put the plain form in the file.

@@ -1,9 +1,13 @@
 /* The file preferences (group 1, section "File"): document, symbol and
  * temporary directories, extension lists of the open and save dialogs,
  * output formats, import scale factors, the output raster format list and
- * the generic G4 definitions; and the session preferences (group 8). */
+ * the generic G4 definitions; and the session preferences (group 8).
+ * Extensions may stand in the file as file dialogs write them
+ * ("*.DOC;*.DAS", ".CLF"); the record holds them plain ("DOC DAS", "CLF"). */
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../store/store_internal.h"
@@ -25,6 +29,49 @@
 // a new vector format must be added here too, or it is lost at the next read from the file.
 bool validVectorFormat(int32_t code) {
   return code == 100 || code == 102 || code == 106 || code == 108 || code == 112 || code == DOC_FORMAT_QMF;
+}
+
+// What may stand between the entries of an extension list in the file. The record itself uses one
+// blank.
+constexpr std::string_view kExtSeparators = " \t,;";
+
+// Any of these characters in a list shows that it is not in the plain form. The blank is missing
+// on purpose: a list with blanks only is left exactly as it was read.
+constexpr std::string_view kExtMarks = "\t,;.";
+
+// Whether a field holds a list of extensions or the single extension given to new files.
+enum class ExtForm : uint8_t { List, Single };
+
+// An extension without the "*." or "." in front of it. Only the front is looked at, so "*.TAR.GZ"
+// answers "TAR.GZ" and "*.*" answers "*".
+std::string_view bareExtension(std::string_view entry) {
+  if (entry.starts_with("*.")) {
+    entry.remove_prefix(2);
+  } else if (entry.starts_with('.')) {
+    entry.remove_prefix(1);
+  }
+  return entry;
+}
+
+// True when the text of a field needs no conversion.
+bool isPlainNotation(std::string_view held, ExtForm form) {
+  if (form == ExtForm::List) return held.find_first_of(kExtMarks) == std::string_view::npos;
+  return bareExtension(held).size() == held.size();
+}
+
+// The plain form of a list, at most room characters long. It ends before the first entry that does
+// not fit whole, since half an extension would stand for other files.
+std::string plainExtList(std::string_view value, size_t room) {
+  std::string list;
+  for (std::string_view entry : tokens(value, kExtSeparators)) {
+    const std::string_view ext = bareExtension(entry);
+    if (ext.empty()) continue;
+    const size_t blank = list.empty() ? 0 : 1;
+    if (list.size() + blank + ext.size() > room) break;
+    list.append(blank, ' ');
+    list.append(ext);
+  }
+  return list;
 }
 
 /* The document directory default: "System Dir" of the product's section of
@@ -92,7 +139,8 @@
 
 /* "File" in the order written; the rows never written sit where they fit.
  * "Symbol Dir" defaults to the "Document Dir" read, the output document and
- * colour raster formats to the values held. */
+ * colour raster formats to the values held. The extension rows are read as
+ * ordinary text; readForeignExtensions then converts other notations. */
 constexpr Row<P> kRows[] = {
     text(kFile, k::kDocumentDir, field<&P::documentDir>()),
     text(kFile, k::kTempDir, field<&P::tempDir>()).readOnly(),
@@ -149,6 +197,46 @@
     integer(kFile, k::kCreateAutomaticNames, field<&P::createAutomaticNames>()),
 };
 
+// One field of extensions: its key in "File", its member of the record and its form.
+struct ExtField {
+  uint32_t key;
+  TextAccess<P> access;
+  ExtForm form;
+};
+
+// The fields whose extensions may be written in the notation of file dialogs.
+constexpr ExtField kExtFields[] = {
+    {k::kSetExts, field<&P::setExts>(), ExtForm::List},
+    {k::kDocExts, field<&P::docExts>(), ExtForm::List},
+    {k::kRasterExts, field<&P::rasterExts>(), ExtForm::List},
+    {k::kOverlayExts, field<&P::overlayExts>(), ExtForm::List},
+    {k::kTextExts, field<&P::textExts>(), ExtForm::List},
+    {k::kSymbolExts, field<&P::symbolExts>(), ExtForm::List},
+    {k::kSetOutputExt, field<&P::setOutputExt>(), ExtForm::Single},
+    {k::kDocOutputExt, field<&P::docOutputExt>(), ExtForm::Single},
+    {k::kOverlayOutputExt, field<&P::overlayOutputExt>(), ExtForm::Single},
+    {k::kTextOutputExt, field<&P::textOutputExt>(), ExtForm::Single},
+    {k::kSymbolOutputExt, field<&P::symbolOutputExt>(), ExtForm::Single},
+};
+
+// Brings the extensions just read into the plain form. A field in another notation has its key
+// read a second time into a larger buffer, because the value in the field may be cut: ".CLF"
+// leaves only ".CL" in a field of three characters. Plain fields are not touched.
+void readForeignExtensions(Group<P>& g, const FileSpec* f) {
+  for (const ExtField& e : kExtFields) {
+    const std::span<char> dest = e.access(g.live);
+    if (isPlainNotation(fieldText(dest), e.form)) continue;
+    const std::string def = fieldText(e.access(g.defaults));
+    char value[CFG_VALUE_SIZE] = {};
+    CFG_GetIniString(kFile, e.key, def.c_str(), value, sizeof value, f);
+    std::string plain = e.form == ExtForm::List ? plainExtList(value, dest.size() - 1)
+                                                : std::string(bareExtension(value));
+    // A value of separators and dots alone names no extension; the built-in one stands in.
+    if (plain.empty()) plain = def;
+    copyCut(dest.data(), dest.size(), plain);
+  }
+}
+
 using S = SessionPrefs;
 
 // Only the two merge settings pass through the file. The measure system, separators and decimal
@@ -268,6 +356,8 @@
   if (f == nullptr) return &g.live;
   FilePrefs& p = g.live;
   table::readRows<FilePrefs>(kRows, g, f);
+  // Looks at the extensions that readRows has stored, so it cannot come earlier.
+  readForeignExtensions(g, f);
   // Has to follow readRows, when documentDir has its final value. It catches a symbol directory
   // that is still empty after its row was read.
   if (p.symbolDir[0] == '\0') copyCut(p.symbolDir, sizeof p.symbolDir, p.documentDir);
@@ -279,6 +369,8 @@
   return &p;
 }
 
+// Extensions that the file holds in the notation of file dialogs are plain in the live record, so
+// they are written back in the plain form.
 // Reads the group, takes over the given record, then writes the rows, raster extensions and
 // cross-reference paths. The G4 definitions are read with this group but not written here. A
 // return of 0 also covers the case where beginWrite gives no file and nothing is put.
